compress_to_target too readily returns the finest stream, the largest one, when a smaller stream would meet the target. It does so when the finest stream reproduces a varying signal exactly, even under a loose bound. It also does so when the promising dead zones fail to settle, and when a chosen stream fails its final check. The refinement can waste its evaluations near the largest multiplier, and a loose bound can push it below the smallest one. Please make the search use its remaining candidates before it falls back, keep refinement within the multiplier limits, and still check the returned stream.

The purpose of compress_to_target is to return a small stream whose decoded error meets target.bound. Its safe fallback is a Candidate with zone 0 and multiplier search.cap(), which is the finest stream and therefore the expensive one. That fallback is necessary, but the present code reaches it in several situations where the search still has something better to offer. I want to treat these together, because they all have the same effect: the bound is met by a stream that is larger than it needs to be.

The first situation is the condition around the search, `*finest > 0.0 && target.bound > 0.0`. If the largest multiplier reconstructs the signal with no error at all, the search is skipped. An exact finest stream says nothing against a coarser one, though. With search.cap() equal to 8192, a finest error of 0 and a bound of 0.5, the present code encodes at 8192 and leaves the whole allowance of 0.5 unused.

The condition probably exists because the predictions are calibrated from the finest error, and a finest error of 0 calibrates nothing. The present prepare sets calibration_ to 1.0 in that case. The starting multiplier, computed as cap times the finest error divided by the bound, would also be 0. Simply removing the condition would therefore start the search from a poor place, so prepare has to find its calibration elsewhere.

For an exact finest stream, I will ask solve for the multiplier at which the uncalibrated prediction meets the bound, and evaluate that multiplier exactly once. Suppose it is 400, with a raw prediction of 0.5 and an exact error of 1.5. Then calibration_ becomes 3, and 400 is the first starting point for the dead zones. This costs one extra reconstruction, and only for signals that currently get no search. When the finest error is above 0, the ratio and the starting formula stay as they are.

Two cases should still skip the search. A bound of 0 leaves no allowance to aim for. A constant signal whose finest stream is exact has no variation to encode more coarsely, so changing its multiplier would gain nothing. The condition therefore becomes a positive bound together with either a positive finest error or t->max above t->min.

The second situation is in refine. When a proposed multiplier falls outside the known range and only one side of that range is known, the code clamps between lo * 1.01 and hi / 1.003. Near a limit those two values cross, and std::clamp requires its lower bound not to exceed its upper bound. Take a cap of 1000 and a miss at 998. The minimum step asks for 998 * 1.003, about 1000.99, which is beyond the cap. The clamp then receives bounds of about 1007.98 and 997.01.

A usual implementation of std::clamp would return 997.01 there, which is below a multiplier already known to miss. The evaluation is wasted, and the cap itself, which is still untried and could settle the dead zone, may never be tried. The lower end has a similar defect. If 1/1024 meets a loose bound, the clamp bounds are about 0.000986 and 0.000974, so the usual result is below kSmallestMultiplier, and later steps can drift further down.

I will put this logic into a small Bracket that knows both limits as well as the failing and passing multipliers. A proposal strictly inside the range is used as it is, and a range known on both sides is halved geometrically as before. If only one side is known and there is no room for the clamp, the untested limit is evaluated. In the example, the step after 998 is 1000. If the smallest multiplier passes, the bracket closes after that evaluation, so a caller with a very loose bound may now see exactly 1/1024 as the multiplier.

Exact reconstructions also need attention inside refine, since they will now occur more often. With an error of 0, the present code proposes kSmallestMultiplier, which is a jump across almost the whole range. I will propose one eighth of the current multiplier instead, which is coarse enough to make progress without discarding what the prediction already knew. The stopping margins of 0.995 and 1.002 and the aims of 0.996 and 0.998 stay the same.

The third situation is the choice of dead zones. The current loop takes at most the first two predictions, and if refine returns nothing for both, chosen remains the finest stream although other predicted zones were never tried. I will count zones that settle instead of zones that were tried. The search continues in predicted order until two have settled, or until one has settled and the next prediction is too far behind it. The factors of 1.03 for PRD and 1.25 otherwise remain.

When the first zone settles and the runner-up is within the factor and settles too, the loop does the same work as today and picks the same smaller one. A zone that drops out can now cost further evaluations. I accept that, because refine limits each zone to six, and because a zone that misses at the cap stops immediately. The alternative is a search that ends with the largest stream while it still holds untested predictions.

The fourth situation is the final check. If the decoded stream misses the bound, the second attempt goes straight to the finest stream, even when the other settled candidate would do. I will have the search return its settled candidates with the smallest predicted size first, append the finest candidate, and check them in that order. In the ordinary case the first one passes, so there is still one encode and one decode. If even the finest stream fails, UnreachableTarget still reports the error measured on it.

I considered encoding every settled candidate and comparing the real sizes, but that would add an encode to every call in which two settle. The documented cost of the search is that the chosen candidate is encoded and decoded once to check it. The present problem comes from discarding candidates, and predicted sizes are sufficient for putting them in order. The public signatures and the stream format do not have to change.

Tests should include a varying signal that the finest stream reproduces exactly, with a generous bound, and expect a multiplier below the largest one and a measured error within the bound. A very loose PRD bound should return a multiplier no smaller than 1/1024. Bounds just above the finest error should be run for both measures, to exercise the upper limit. A constant signal and a bound of 0 should keep giving the finest stream when it is exact, and a run with standard library assertions enabled would guard the clamp.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "src/compressor.hpp"
 #include "src/decompressor.hpp"
@@ -44,6 +44,38 @@
     std::size_t zone = 0;  // index into kDeadZones
     float m = 0.0f;
     double bits = 0.0;  // predicted payload
+};
+
+bool smaller(const Candidate& a, const Candidate& b) { return a.bits < b.bits; }
+
+// What the exact evaluations of one dead zone have shown: the largest
+// multiplier known to miss the bound and the smallest known to meet it, each
+// 0 while there is none.
+struct Bracket {
+    float smallest;  // the limits of any multiplier
+    float largest;
+    double failing = 0.0;
+    double passing = 0.0;
+
+    double lower() const { return failing > 0.0 ? failing : smallest; }
+    double upper() const { return passing > 0.0 ? passing : largest; }
+
+    // Whether no multiplier worth an evaluation is left.
+    bool closed() const {
+        return static_cast<float>(failing) >= largest || (passing > 0.0 && passing <= lower() * 1.002);
+    }
+
+    // `proposed` where it lies inside the bracket. Otherwise the bracket's
+    // middle, or while one side is open `scaled`, kept off both ends; with no
+    // room for that, the limit on the open side, which is still untried.
+    double inside(double proposed, double scaled) const {
+        if (proposed > lower() && proposed < upper()) return proposed;
+        if (failing > 0.0 && passing > 0.0) return std::sqrt(failing * passing);
+        const double lo = lower() * 1.01;
+        const double hi = upper() / 1.003;
+        if (lo <= hi) return std::clamp(scaled, lo, hi);
+        return failing > 0.0 ? largest : smallest;
+    }
 };
 
 class Search {
@@ -75,7 +107,9 @@
         return root / std::sqrt(static_cast<double>(t_.n));
     }
 
-    void prepare(double finest_error) {
+    // Gathers what the predictions need, for a bound above 0: the statistics,
+    // their calibration and the multiplier to start from.
+    expected<void, CorvaneError> prepare(double finest_error) {
         stats_ = gather(t_);
         gains_ = &band_gains(t_.method, t_.levels);
         if (target_.measure == ErrorMeasure::Prd) {
@@ -86,8 +120,20 @@
             for (std::size_t i = 0; i < n; ++i) spread += (reference(i) - mean) * (reference(i) - mean);
             spread_ = std::sqrt(spread);
         }
-        const double raw = raw_error(cap_, 0);
-        calibration_ = raw > 0.0 && finest_error > 0.0 ? finest_error / raw : 1.0;
+        if (finest_error > 0.0) {
+            const double raw = raw_error(cap_, 0);
+            if (raw > 0.0) calibration_ = finest_error / raw;
+            start_ = static_cast<float>(static_cast<double>(cap_) * finest_error / target_.bound);
+            return {};
+        }
+        // An exact finest stream calibrates nothing: measure where the bare
+        // prediction meets the bound instead.
+        start_ = static_cast<float>(solve(0, cap_, target_.bound, 1.0, nullptr));
+        auto err = exact(start_, 0);
+        if (!err) return unexpected(std::move(err).error());
+        const double raw = raw_error(start_, 0);
+        if (raw > 0.0 && *err > 0.0) calibration_ = *err / raw;
+        return {};
     }
 
     // The multiplier at which the prediction, times `calibration`, meets
@@ -124,51 +170,76 @@
         return Candidate{zone, m, bits};
     }
 
+    // Every dead zone predicted to meet the bound, at the multiplier the
+    // statistics predict, smallest predicted stream first.
+    std::vector<Candidate> ranked() const {
+        std::vector<Candidate> predicted;
+        float start = start_;
+        for (std::size_t zone = 0; zone < std::size(kDeadZones); ++zone) {
+            if (auto c = predict(zone, start)) {
+                start = c->m;
+                predicted.push_back(*c);
+            }
+        }
+        std::sort(predicted.begin(), predicted.end(), smaller);
+        return predicted;
+    }
+
     // The smallest multiplier near the prediction whose exact error meets the
     // bound. Each exact evaluation recalibrates the prediction where it was
     // taken, and the prediction, so corrected, proposes the next multiplier,
     // inside a bracket that the evaluations narrow.
     expected<std::optional<Candidate>, CorvaneError> refine(Candidate c, int evaluations) const {
         const int threshold = kDeadZones[c.zone].threshold;
-        double failing = 0.0;  // largest multiplier known to miss
-        double passing = 0.0;  // smallest multiplier known to meet
+        Bracket known{kSmallestMultiplier, cap_};
         double m = c.m;
         for (int step = 0; step < evaluations; ++step) {
             const auto mf = static_cast<float>(m);
             auto err = exact(mf, threshold);
             if (!err) return unexpected(std::move(err).error());
-            if (meets(target_.measure, *err, target_.bound)) {
-                if (passing == 0.0 || m < passing) passing = m;
-                if (*err >= target_.bound * 0.995) break;
-            } else {
-                failing = std::max(failing, m);
-                if (mf >= cap_) break;
+            const bool met = meets(target_.measure, *err, target_.bound);
+            (met ? known.passing : known.failing) = m;
+            if (met && *err >= target_.bound * 0.995) break;
+            if (known.closed()) break;
+            const double raw = raw_error(mf, threshold);
+            double next = kSmallestMultiplier;
+            if (!(*err > 0.0)) {
+                // no error at all does not tell how far the bound is
+                next = m / 8.0;
+            } else if (raw > 0.0) {
+                next = solve(threshold, m, target_.bound * (met ? 0.998 : 0.996), *err / raw, nullptr);
             }
-            if (passing > 0.0 && failing > 0.0 && passing <= failing * 1.002) break;
-            double bits = 0.0;
-            const double raw = raw_error(mf, threshold, &bits);
             // after a miss, aim further inside and step at least a little
-            const bool missed = passing != m;
-            double next = raw > 0.0 && *err > 0.0
-                              ? solve(threshold, m, target_.bound * (missed ? 0.996 : 0.998), *err / raw, &bits)
-                              : static_cast<double>(kSmallestMultiplier);
-            if (missed) next = std::max(next, m * 1.003);
-            const double lo = failing > 0.0 ? failing : kSmallestMultiplier;
-            const double hi = passing > 0.0 ? passing : static_cast<double>(cap_);
-            if (next <= lo || next >= hi) {
-                // The prediction points outside what is known: halve the
-                // bracket, or without one step as error ~ 1/m would.
-                next = failing > 0.0 && passing > 0.0
-                           ? std::sqrt(lo * hi)
-                           : std::clamp(m * *err / (target_.bound * 0.998), lo * 1.01, hi / 1.003);
-            }
-            m = std::min(next, static_cast<double>(cap_));
-        }
-        if (passing == 0.0) return std::optional<Candidate>{};
+            if (!met) next = std::max(next, m * 1.003);
+            // (where the prediction is of no use, step as error ~ 1/m would)
+            m = known.inside(next, m * *err / (target_.bound * 0.998));
+        }
+        if (known.passing == 0.0) return std::optional<Candidate>{};
         double bits = 0.0;
-        const auto m_passing = static_cast<float>(passing);
+        const auto m_passing = static_cast<float>(known.passing);
         raw_error(m_passing, threshold, &bits);
         return std::optional<Candidate>{Candidate{c.zone, m_passing, bits}};
+    }
+
+    // The best two dead zones that settle exactly, smallest first. They are
+    // taken in the order predicted; one that drops out leaves its turn to the
+    // next.
+    expected<std::vector<Candidate>, CorvaneError> settle() const {
+        // A runner-up well behind is not worth settling; how far behind
+        // depends on how well the measure is predicted (a PRD closely).
+        const double behind = target_.measure == ErrorMeasure::Prd ? 1.03 : 1.25;
+        std::vector<Candidate> settled;
+        double lead = 0.0;  // predicted size of the first that settled
+        for (const Candidate& c : ranked()) {
+            if (settled.size() == 2 || (!settled.empty() && c.bits > lead * behind)) break;
+            auto refined = refine(c, 6);
+            if (!refined) return unexpected(std::move(refined).error());
+            if (!*refined) continue;
+            if (settled.empty()) lead = c.bits;
+            settled.push_back(**refined);
+        }
+        std::stable_sort(settled.begin(), settled.end(), smaller);
+        return settled;
     }
 
 private:
@@ -185,6 +256,7 @@
     const std::vector<double>* gains_ = nullptr;
     double spread_ = 0.0;
     double calibration_ = 1.0;
+    float start_ = 0.0f;  // multiplier the first prediction starts from
 };
 
 bool all_finite(std::span<const float> x) {
@@ -232,36 +304,23 @@
         return unexpected(TuningError(UnreachableTarget{target.measure, best}));
     }
 
-    Candidate chosen{0, search.cap(), 0.0};
-    if (*finest > 0.0 && target.bound > 0.0) {
-        search.prepare(*finest);
-        // Every dead zone at the multiplier the statistics predict, smallest
-        // predicted stream first; the best two are then settled exactly.
-        const auto start = static_cast<float>(static_cast<double>(search.cap()) * *finest / target.bound);
-        std::vector<Candidate> predicted;
-        for (std::size_t zone = 0; zone < std::size(kDeadZones); ++zone) {
-            if (auto c = search.predict(zone, predicted.empty() ? start : predicted.back().m)) predicted.push_back(*c);
-        }
-        std::sort(predicted.begin(), predicted.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.bits < b.bits; });
-        double best_bits = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < std::min<std::size_t>(predicted.size(), 2); ++i) {
-            // A runner-up well behind is not worth settling; how far behind
-            // depends on how well the measure is predicted (a PRD closely).
-            const double behind = target.measure == ErrorMeasure::Prd ? 1.03 : 1.25;
-            if (i > 0 && predicted[i].bits > predicted[0].bits * behind) break;
-            auto settled = search.refine(predicted[i], 6);
-            if (!settled) return unexpected(TuningError(std::move(settled).error()));
-            if (*settled && (*settled)->bits < best_bits) {
-                best_bits = (*settled)->bits;
-                chosen = **settled;
-            }
-        }
-    }
+    // What to encode, in the order to try it: the candidates that settle,
+    // smallest first, then the finest stream as the safe step back. A bound
+    // of 0 and a constant kept exactly leave nothing to search for.
+    std::vector<Candidate> candidates;
+    if (target.bound > 0.0 && (*finest > 0.0 || t->max > t->min)) {
+        auto ready = search.prepare(*finest);
+        if (!ready) return unexpected(TuningError(std::move(ready).error()));
+        auto settled = search.settle();
+        if (!settled) return unexpected(TuningError(std::move(settled).error()));
+        candidates = std::move(*settled);
+    }
+    candidates.push_back(Candidate{0, search.cap(), 0.0});
 
     // One encode, one decode, and the error measured on what was decoded.
-    // Should the check ever fail, the finest stream is the safe step back.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Should the check ever fail, the next candidate takes over.
+    double reached = *finest;  // by the last stream checked
+    for (const Candidate& chosen : candidates) {
         const DeadZone& zone = kDeadZones[chosen.zone];
         CompressionConfig tuned = config;
         tuned.scale = zone.scale;
@@ -275,10 +334,9 @@
         if (meets(target.measure, error, target.bound)) {
             return TunedStream{std::move(*stream), error, chosen.m, zone.scale, zone.cutoff};
         }
-        if (attempt == 1) return unexpected(TuningError(UnreachableTarget{target.measure, error}));
-        chosen = Candidate{0, search.cap(), 0.0};
-    }
-    return unexpected(TuningError(UnreachableTarget{target.measure, *finest}));
+        reached = error;
+    }
+    return unexpected(TuningError(UnreachableTarget{target.measure, reached}));
 }
 
 }  // namespace corvane
